JSONStreamParser does work for its error positions that a valid document never needs: it examines each byte it consumes a second time, just to keep a line and column ready for a possible error message. The position is also only right if the parser call, the position update and the error check happen in a fixed order, which a comment asks for and each caller has to respect. Make position tracking cheap for text with few line breaks, and make that order hold by construction. Results, error texts, reported positions and the size bound must stay exactly as they are.

The parser takes a document in chunks and reports a fault with a line, a column and an offset. By the time a fault appears, the earlier chunks are gone, so the position cannot be worked out afterwards from the text. Some running state is therefore unavoidable. The question is how much of it is needed, and what it costs to keep it up to date.

Today `Advance` runs a loop over every consumed byte. For a newline it increments `line` and resets `column` to 1, and for any other byte it increments `column`. The parser has just read the same bytes, so each one is visited twice, and the second visit only pays off if the document turns out to be broken. Minified JSON is the worst case for this: a 65536-byte chunk without a newline costs 65536 iterations whose only result is a larger `column`.

The column does not have to be stored at all. `used` already holds the number of bytes consumed, so if I also know the offset at which the current line begins, the column is `used - line_start + 1`. That value changes only at a newline, so `Advance` can jump from one newline to the next with `std::string_view::find` and ignore everything in between. For a single character, `find` is normally implemented with `memchr`, which scans many bytes at a time. The 65536-byte chunk then takes one `find` call that returns `npos`, followed by one addition to `used`.

I check this with the example from the present comment, the text `[1,\n 2`, which is six bytes long. The present loop reaches the newline at index 3, sets `line` to 2 and `column` to 1, and then counts the space and the digit, which gives column 3 with `used` at 6. The new loop finds the newline at index 3 and sets `line` to 2 and `line_start` to 0 + 3 + 1 = 4. `used` becomes 6, and the column is 6 - 4 + 1 = 3. Both versions report line 2, column 3 (offset 6).

The same text split into `[1,\n` and ` 2` has to give the same answer, and this is where an index relative to the chunk would go wrong. `line_start` is therefore an offset from the start of the input, computed as `used + nl + 1` before `used` itself is increased. After the first chunk `used` and `line_start` are both 4, so the column is 1. The second chunk has no newline, `used` becomes 6, and the column is 3 again.

The boundary cases work out as well. Before any input, `used` and `line_start` are both 0, so the column is 1, which is the value `column` starts with today. When a newline is the last byte of the text, the next search starts at `text.size()`, which `find` accepts and answers with `npos`. Once `Advance` returns, `line_start` is never greater than `used`, so the unsigned subtraction cannot wrap. A carriage return gets no special treatment in either version, and columns still count bytes.

The second weakness is the protocol around the parser call. `Write` calls `write_some`, then `Advance`, and then `Fail` with the unconsumed remainder, and the comment above the struct warns that `Advance` has to run before `Fail`. If a later change swapped those two calls, the message would name the position where the chunk began instead of the faulty byte, and it would still look plausible. `Finish` makes its own `write_some` call, skips `Advance` because there are no bytes to pass over, and merges two failure conditions into one expression.

I put the sequence into one member of `Rep`, called `Feed`, which takes the text and a flag saying whether more input may follow. It calls the parser, advances over the consumed part, throws if there is an error code, and otherwise returns the count. `Write` and `Finish` both go through it. I considered having `Fail` call `Advance` itself, but the successful path has to advance too, so that would leave two places updating the position.

`Finish` needs some care. It passes a zero-length view over `kNothing`, so the parser still receives a non-null pointer, as it does now. The consumed part and the remainder are then both empty, so a fault reaches `Fail` with an empty `rest` and an unchanged position, exactly as today. The case where the parser reports no error and yet is not done keeps its own check after `Feed` and still fails with `incomplete`.

In `Write`, the size check stays after the parse and its error check. A fault inside the allowed bytes is therefore still reported in preference to the "document larger than" error, and a document that ends within the bound is still accepted when the chunk continues past it. The bound itself is still computed from `used`, whose meaning does not change. The receipt reader in the installer loops until `Done()`, and it gets the same return values and exceptions as before.

Nothing observable should change, so tests should pin positions rather than speed. The useful cases put a fault after several newlines, directly after a newline and on the first line, and feed each text both whole and one byte at a time, expecting identical messages. An unterminated document that contains a newline should also be checked through `Finish`, because that path reads the position without consuming any bytes. The existing stream tests already feed text in steps of different sizes, so these cases probably fit in there easily.

@@ -10,34 +10,36 @@
 namespace core::record {
 
 // Reads one JSON document in chunks by feeding each to a resumable parser whose handler builds the
-// Value. Write offers the parser no more bytes than the bound leaves, Advance moves the position
-// over those it consumed, and Fail words an error at that position, so Advance has to run before
-// Fail. Finish tells the parser that the input is over and moves the root out of its handler.
+// Value. Every call of the parser goes through Feed, which moves the position over the bytes
+// consumed and then throws the parser's fault, if any, at that position. Write feeds no more bytes
+// than the bound leaves; Finish feeds the end of the input and moves the root out of the handler.
 struct JSONStreamParser::Rep {
   explicit Rep(size_t max) : parser(detail::JSONParseOptions()), max_bytes(max) {}
 
   boost::json::basic_parser<detail::ValueBuilder> parser;
   size_t max_bytes;
   size_t used = 0;  // bytes parsed so far
-  // The position of the next byte, for messages.
+  // The line of the next byte, for messages, and the offset at which that line begins. The column
+  // is not stored, as it follows from `used` and `line_start`.
   size_t line = 1;
-  size_t column = 1;
+  size_t line_start = 0;
 
-  // Earlier chunks are gone when a fault appears, so the position is kept as a running count.
-  // Columns count bytes: after "[1,\n 2" the line is 2, the column 3 and `used` 6.
+  // Moves the position over `text`, the bytes just consumed. Earlier chunks are gone when a fault
+  // appears, so the position is kept as a running count. Only newlines are searched for: the bytes
+  // between them change nothing but `used`.
   void Advance(std::string_view text) {
-    for (char c : text) {
-      if (c == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
+    for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+      ++line;
+      line_start = used + nl + 1;
     }
     used += text.size();
   }
 
-  std::string Where() const { return fmt::format("line {}, column {} (offset {})", line, column, used); }
+  // Columns count bytes from 1: after "[1,\n 2" the line is 2, `line_start` 4, `used` 6 and the
+  // column 3.
+  std::string Where() const {
+    return fmt::format("line {}, column {} (offset {})", line, used - line_start + 1, used);
+  }
 
   // The fault at the first byte of `rest` (empty: the input ended), in
   // ParseJSON's words.
@@ -60,6 +62,18 @@
     }
     throw Errorf("json: {} at {}", what, Where());
   }
+
+  // Parses `text`, the next bytes of the input, and returns how many were consumed; throws the
+  // fault at the byte where the parser stopped. With `more` the parser may pause inside a token at
+  // the end of `text`; without it the input ends there.
+  size_t Feed(std::string_view text, bool more) {
+    boost::json::error_code ec;
+    size_t n = parser.write_some(more, text.data(), text.size(), ec);
+    // Before Fail, which reports the position as it stands.
+    Advance(text.substr(0, n));
+    if (ec) Fail(ec, text.substr(n));
+    return n;
+  }
 };
 
 JSONStreamParser::JSONStreamParser(size_t max_bytes) : rep_(std::make_unique<Rep>(max_bytes)) {
@@ -73,12 +87,8 @@
   if (r.parser.done()) return 0;
   // Never more than the bound: what lies past it is not parsed at all.
   std::string_view allowed = chunk.substr(0, r.max_bytes - r.used);
-  boost::json::error_code ec;
-  // `true` lets the parser pause inside a token at the chunk's end, so a string or number may be
-  // split between two chunks.
-  size_t n = r.parser.write_some(true, allowed.data(), allowed.size(), ec);
-  r.Advance(allowed.substr(0, n));
-  if (ec) r.Fail(ec, allowed.substr(n));
+  // More may follow, so a string or number may be split between two chunks.
+  size_t n = r.Feed(allowed, true);
   if (!r.parser.done() && allowed.size() < chunk.size()) {
     throw Errorf("json: document larger than {} bytes", r.max_bytes);
   }
@@ -92,10 +102,9 @@
   // A bare number such as 12345 can still be open here, as another digit might have followed;
   // ending the input closes it.
   if (!r.parser.done()) {
-    boost::json::error_code ec;
     static constexpr char kNothing[1] = {'\0'};
-    r.parser.write_some(false, kNothing, 0, ec);
-    if (ec || !r.parser.done()) r.Fail(ec ? ec : boost::json::error::incomplete, {});
+    r.Feed(std::string_view(kNothing, 0), false);
+    if (!r.parser.done()) r.Fail(boost::json::error::incomplete, {});
   }
   return std::move(r.parser.handler().root);
 }
